The tests for reading query results leave much of the documented reading contract unchecked. Nothing tests reading a result again from its first row, finding a column whatever the letter case, asking for a position outside the columns, or converting text that is not a whole number. "Nothing left to read" is mostly judged by one call, and the check after a failed open would pass even if an earlier result survived. Please cover these cases, and also Next at the end, null detection, closing the query and ending the connection, so that regressions show up here.

The reading side of Query1 is what every caller of the idioms depends on, and its contract is written down in the headers. The query holds at most one open result, and reading without one is a failure. Column names compare without regard to letter case, and a position outside the columns throws. Moving past the last row keeps that row current. The tests touch several of these rules, but often in a way that would not notice if a rule broke.

CountedReadingByName is the first example. It opens the three people, calls First, and reads RecordCount rows, which gives 甲, empty text and 丙. A freshly opened result already has its first row current, so this check passes even if First does nothing at all. Only a First that comes after some movement proves anything.

Reading the same result twice closes that gap. After the first pass the last row is still current, so FieldByName("name") gives 丙. If First failed to move back, the second pass would give 丙 three times instead of 甲, empty text and 丙. With the check in place, that fault becomes a plain mismatch between two lists.

For this I move the counted loop into a static helper of the fixture, readNames, which starts with First and returns the names. The alternative is to write the loop out again at each use, but the test for a lost connection wants the same reading, and three copies would hide what each test is about. The expectation stays in the test, so the helper only reads and judges nothing.

I deliberately do not assert Eof right after going back to the first row. The header says that moving past the last row sets the end flag, but it does not say in words that First clears it. It probably does, yet the counted reading does not need to know. It relies on RecordCount and the current row alone.

Columns get a test of their own. On the row with id 3, the spellings name, NAME and Name must all give 丙, and positions 0 and 1 must give 3 and 丙. Positions -1 and 2 are the nearest ones outside a two-column result, so they are the values that would expose an off-by-one or a missing lower bound. Both must throw EDatabaseError.

The one-row test calls Next once, sees Eof, and reads 丙 again. A caller that loops too far calls Next more than once, and the second call starts from a different state, because the end flag is already set. I add that second call and check that Eof stays true, that the value is still 丙 and that RecordCount is still 1.

Conversion to an integer is checked only for numbers and for missing values. FieldVariant also promises to throw for text that is not a whole number, and a conversion that quietly returned 0 would be the worst outcome for a caller. The new test selects literals in the same form that LongTextIsReadWhole probably already relies on. The text -7 must convert to -7, while 12.5, 7x and 丙 must throw and still read unchanged through AsString. I avoid text with surrounding spaces, because the contract does not settle that case.

EmptyResultAndNullValues checks that a conversion throws, but it never asks isNull, which is how a caller can avoid the exception. I add that question for the empty result and for the null name, and the opposite answer for the id in the same row, which must also convert to 2. For the empty result I also ask for the column nosuch. Having no rows makes a known column read as empty text, and it must not do the same for a column that does not exist.

OnlyOpenQueryLeavesAResultToRead judges the lack of a result by RecordCount in one place and by Eof in another. The query has six reading calls, and the two that move, First and Next, go through a different overload of open than the const ones. One sample call therefore says little about the rest. The helper expectNothingToRead tries all six, and its when argument goes into SCOPED_TRACE, so a failure inside the helper still names the situation that caused it.

That test also stops right after the OpenQuery whose statement returns no rows. The exception is checked, but the state of Query1 afterwards is not. I add the same check there. The line showing that ExecCommand leaves the three rows readable stays exactly as it is, because it is the counterpart of the others.

Two ways of losing a result have no check in this test at all: Close, and the end of the connection. The new test covers both and then opens the query again. The connection connects on demand and makes the recorded database current, so I expect the last OpenQuery to find the people table without another UseDatabase call. Reading the names at the end shows that the query is usable again and not merely quiet.

The weakest check is the one after the failed open of nosuch. The data module is new for each test and nothing is opened before the failing statement, so RecordCount throws whether or not a failed open drops an earlier result. Opening the three ids first changes that: a surviving result would now answer 3 instead of throwing. The number 208 and the message text are still compared as before.

The batch with an error in its second result needs the same treatment. Its first statement succeeds and produces rows, so the likely fault is that those rows stay readable although OpenQuery has thrown. Checking right after the caught exception, before ExecCommand runs, ties the finding to the open itself. Throughout, I use only statement forms close to those that the tests already send, so a failure should point to the reading code and not to SQL that the server handles differently.

@@ -29,18 +29,52 @@
         connect();
         UseDatabase("idioms");
     }
+
+    // The names in Query1's result, read from First on for exactly RecordCount rows.
+    static QStringList readNames() {
+        DM->Query1.First();
+        QStringList names;
+        for (int i = 0, n = DM->Query1.RecordCount(); i < n; ++i) {
+            names << DM->Query1.FieldByName("name").AsString();
+            DM->Query1.Next();
+        }
+        return names;
+    }
+
+    // Every reading call must fail while Query1 holds no result; "when" names the situation in
+    // the failure text.
+    static void expectNothingToRead(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(DM->Query1.RecordCount(), EDatabaseError);
+        EXPECT_THROW(DM->Query1.First(), EDatabaseError);
+        EXPECT_THROW(DM->Query1.Next(), EDatabaseError);
+        EXPECT_THROW(DM->Query1.Eof(), EDatabaseError);
+        EXPECT_THROW(DM->Query1.FieldByName("id"), EDatabaseError);
+        EXPECT_THROW(DM->Query1.Fields(0), EDatabaseError);
+    }
 };
 
-// Reads exactly RecordCount rows with First and Next; the null name reads as empty text.
+// Reads exactly RecordCount rows with First and Next; the null name reads as empty text. First
+// goes back to the first row, so the same result reads the same a second time.
 TEST_F(Idioms, CountedReadingByName) {
     OpenQuery("select id, name from people order by id");
-    DM->Query1.First();
-    QStringList names;
-    for (int i = 0, n = DM->Query1.RecordCount(); i < n; ++i) {
-        names << DM->Query1.FieldByName("name").AsString();
-        DM->Query1.Next();
-    }
-    EXPECT_EQ(names, QStringList({"甲", "", "丙"}));
+    const QStringList expected = {"甲", "", "丙"};
+    EXPECT_EQ(readNames(), expected);
+    EXPECT_EQ(DM->Query1.FieldByName("name").AsString(), "丙"); // the last row stays current
+    EXPECT_EQ(readNames(), expected);
+}
+
+// A column is found by its name in any letter case or by its position from 0; a position outside
+// the columns throws.
+TEST_F(Idioms, ColumnsAreFoundByNameInAnyLetterCaseAndByPosition) {
+    OpenQuery("select id, name from people where id = 3");
+    const QStringList spellings = {"name", "NAME", "Name"};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(DM->Query1.FieldByName(spelling).AsString(), "丙") << spelling.toStdString();
+    EXPECT_EQ(DM->Query1.Fields(0).AsVariant().toInt(), 3);
+    EXPECT_EQ(DM->Query1.Fields(1).AsString(), "丙");
+    for (int position : {-1, 2})
+        EXPECT_THROW(DM->Query1.Fields(position), EDatabaseError) << position;
 }
 
 // A loop driven by Eof, calling First only when there are rows.
@@ -63,6 +97,25 @@
     DM->Query1.Next();
     EXPECT_TRUE(DM->Query1.Eof());
     EXPECT_EQ(DM->Query1.Fields(0).AsVariant().toQString(), "丙");
+    DM->Query1.Next(); // already at the end: the row still stays
+    EXPECT_TRUE(DM->Query1.Eof());
+    EXPECT_EQ(DM->Query1.Fields(0).AsVariant().toQString(), "丙");
+    EXPECT_EQ(DM->Query1.RecordCount(), 1);
+}
+
+// Text converts to an integer only when it is a whole number; other text throws on conversion
+// and still reads unchanged as text.
+TEST_F(Idioms, OnlyWholeNumbersConvertToIntegers) {
+    OpenQuery("select " + quoteStringLiteral("-7") + " as v");
+    EXPECT_EQ(DM->Query1.Fields(0).AsVariant().toInt(), -7);
+
+    const QStringList texts = {"12.5", "7x", "丙"};
+    for (const QString& text : texts) {
+        OpenQuery("select " + quoteStringLiteral(text) + " as v");
+        EXPECT_THROW(DM->Query1.Fields(0).AsVariant().toInt(), EDatabaseError)
+            << text.toStdString();
+        EXPECT_EQ(DM->Query1.FieldByName("v").AsString(), text);
+    }
 }
 
 // No rows and a null value both read as empty text by name, while converting either one throws.
@@ -72,9 +125,14 @@
     EXPECT_TRUE(DM->Query1.Eof());
     EXPECT_EQ(DM->Query1.FieldByName("name").AsString(), "");
     EXPECT_THROW(DM->Query1.Fields(0).AsVariant().toInt(), EDatabaseError);
+    EXPECT_TRUE(DM->Query1.Fields(0).AsVariant().isNull());
+    EXPECT_THROW(DM->Query1.FieldByName("nosuch"), EDatabaseError); // the columns are still known
 
     OpenQuery("select id, name from people where id = 2");
+    EXPECT_FALSE(DM->Query1.Fields(0).AsVariant().isNull());
+    EXPECT_EQ(DM->Query1.Fields(0).AsVariant().toInt(), 2);
     EXPECT_EQ(DM->Query1.FieldByName("name").AsString(), "");
+    EXPECT_TRUE(DM->Query1.Fields(1).AsVariant().isNull());
     EXPECT_THROW(DM->Query1.Fields(1).AsVariant().toQString(), EDatabaseError);
     EXPECT_THROW(DM->Query1.FieldByName("nosuch"), EDatabaseError);
 }
@@ -82,18 +140,37 @@
 // OpenQuery sets Query1's result and ExecCommand leaves it alone. ExecQuery clears it, and an
 // OpenQuery whose statement returns no rows throws.
 TEST_F(Idioms, OnlyOpenQueryLeavesAResultToRead) {
-    EXPECT_THROW(DM->Query1.RecordCount(), EDatabaseError); // nothing opened yet
+    expectNothingToRead("nothing opened yet");
     OpenQuery("select id from people");
     ExecCommand("update people set id = id where 1 = 0");
     EXPECT_EQ(DM->Query1.RecordCount(), 3); // the command leaves Query1 alone
     ExecQuery("update people set id = id where 1 = 0");
-    EXPECT_THROW(DM->Query1.Eof(), EDatabaseError);
+    expectNothingToRead("after ExecQuery");
     EXPECT_THROW(OpenQuery("update people set id = id where 1 = 0"), EDatabaseError);
+    expectNothingToRead("after an OpenQuery that returned no rows");
+}
+
+// Close and the end of the connection both take the result away. The next OpenQuery connects
+// again by itself, in the same database.
+TEST_F(Idioms, CloseAndTheEndOfTheConnectionTakeTheResultAway) {
+    const QString statement = "select id, name from people order by id";
+    OpenQuery(statement);
+    DM->Query1.Close();
+    expectNothingToRead("after Close");
+
+    OpenQuery(statement);
+    DM->conn1.SetConnected(false);
+    expectNothingToRead("after the end of the connection");
+
+    OpenQuery(statement);
+    EXPECT_EQ(readNames(), QStringList({"甲", "", "丙"}));
 }
 
 // Error 208 and the server's own text come from the failed statement, and Query1 is left with
 // nothing.
 TEST_F(Idioms, FailuresCarryTheServersNumberAndText) {
+    OpenQuery("select id from people"); // a result that the failed open must not leave behind
+    EXPECT_EQ(DM->Query1.RecordCount(), 3);
     try {
         OpenQuery("select * from nosuch");
         FAIL() << "no failure";
@@ -101,7 +178,7 @@
         EXPECT_EQ(error.nativeError(), 208);
         EXPECT_EQ(error.message(), "Invalid object name 'nosuch'.");
     }
-    EXPECT_THROW(DM->Query1.RecordCount(), EDatabaseError); // the failed open holds nothing
+    expectNothingToRead("after a failed OpenQuery");
 }
 
 // An error in the second result of a batch fails both OpenQuery and ExecCommand, even though the
@@ -113,6 +190,7 @@
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.nativeError(), 208);
     }
+    expectNothingToRead("after a batch that failed in its second result");
     EXPECT_THROW(ExecCommand("select 1 from people; select * from nosuch"), EDatabaseError);
     // Everything was read: the connection is ready for the next statement.
     OpenQuery("select count(*) from people");
